In the PNG writer's x86-64 loops, packing a row to one bit a pixel and the two byte loops, matching and run length, use vectors only for full wide steps. Up to 31 pixels or 15 bytes are then left to the portable form. Narrow pictures and short matches therefore gain little or nothing from the vector code. Please make these loops use vector instructions for the leftovers too, so that the portable form gets fewer than eight pixels or fewer than four bytes. Packed rows, refusals and counts must stay as they are, and no reads may go past the given length.

The row packers and the two byte loops share one shape. A wide loop runs as long as a full step fits, and whatever remains goes to packRowPortable, sameBytesPortable or byteRunPortable. In packRowAvx2 a step fills four output bytes, which is thirty-two pixels, so up to 31 pixels remain. In packRowSse2 a step fills two bytes, so up to 15 pixels remain. The byte loops compare sixteen bytes at a time, as the 0xFFFFu mask shows, and leave up to 15 bytes.

The remainder matters because it is not always small next to the whole. A row 1500 pixels wide leaves 28 pixels for the portable form after the AVX2 steps, and this happens on each row. A picture 30 pixels wide never reaches a wide AVX2 step at all. The byte loops are probably worse off, because a match search tends to ask about many short stretches, and a limit of 15 or less skips the vector loop entirely.

The smallest useful unit for packing is eight pixels, since that is one output byte. packRowPortable also requires that its starting x be a multiple of 8, so any narrower step has to advance by whole groups of eight. In packRowAvx2 one 256-bit register holds exactly eight pixels. A loop of eight-pixel steps after the wide loop therefore runs at most three times and leaves at most seven pixels.

For those AVX2 steps I do not need the packs and the permute. The sign bit of each 32-bit comparison is all that matters, and _mm256_movemask_ps reads the eight signs directly, with bit i belonging to pixel i. That value is below 256, so it can index kReversed as it stands. An alternative is to let packRowAvx2 hand its remainder to packRowSse2, but that function takes no starting x, so both pointers and the width would have to be shifted, and a second accumulator would be set up for the sake of a few pixels.

In packRowSse2 eight pixels take two registers, and after the sixteen-pixel loop at most one such step fits, so a plain if is enough. The comparisons are packed to 16-bit lanes and then packed once more against zero. The upper eight bits of the mask are therefore always clear, and the value again fits kReversed. As an example, take w = 8 with first = 0x00FFFFFF and second = 0, where pixels 0 and 3 are the second colour. Today x is still 0 at the final return, so packRowPortable handles all eight pixels and, by its contract, writes 0x90. With the narrower step, bits is 0x09, kReversed turns it into 0x90, and the portable form is called with x = 8 and nothing left to do.

Refusal has to keep working for the pixels that move into these steps. Each step folds its comparisons into known, and it has to run before the existing test of known, so that a pixel of a third colour still makes the function return false. The loaded pixels go through the same mask, so the upper byte still does not count as colour. On a refused row the output may now hold a few more bytes than the portable form would have written. The result is false all the same, and wide steps already store their bytes before known is tested.

One corner needs a deliberate choice: a caller may pass the same value as first and second, for instance for a picture of one colour. Then a pixel matches both comparisons, and reading only the comparison with v1 would give a 1 bit. I clear the bits that also match v0, so that the first colour always gives 0. That the wide steps and packRowPortable settle this case the same way still has to be checked, and a test row with equal colours is the right place for it.

For the byte loops I want two narrower steps, one of eight bytes and one of four. Each runs at most once, and afterwards at most three bytes remain. Both need a load that touches only the bytes it is meant to compare. _mm_loadl_epi64 does that for eight bytes. For four bytes, a std::memcpy into an int32_t followed by _mm_cvtsi32_si128 avoids any alignment assumption, and <cstring> is already included. Since both byte loops use these loads, two small file-local helpers keep them in one place.

Both helpers leave the rest of the vector zero, and the two callers have to treat that differently. In sameBytesSse2 the zero parts of x and y always agree, so the comparison against 0xFFFFu works unchanged. In byteRunSse2 the other operand is cv, which holds c in all sixteen positions. With c = 7 the zero padding would look like a difference at position 8, and with c = 0 it would look like a match. So there the mask has to be cut down to 0xFFu for eight bytes and to 0xFu for four.

Consider sameBytesSse2 with most = 15 and the first difference at index 13. Today the sixteen-byte loop does not run, k is 0, and sameBytesPortable compares everything and gives 13. With the narrower steps, bytes 0 to 7 agree and k becomes 8, then bytes 8 to 11 agree and k becomes 12. The portable form gets the last three bytes and answers 1, so the sum is 13 again. If the difference is at index 5 instead, the eight-byte step has differ equal to 0x20, and __builtin_ctz gives 5 at once.

Another way to finish the byte loops is to compare the last sixteen bytes again with an overlapping load. That handles any remainder in one step, but only when most is at least 16, and the short lengths are the ones that gain nothing today. It also cannot serve the packers, whose output is aligned to whole bytes. Halving the step works for both kinds of loop. I leave adler32Sse2 alone, because its remainder comes once per call and the calls probably cover long buffers.

The signatures stay the same, so the writer's calls need nothing new, including the one that uses packRowSse2 directly when plain is set. The comment at the top of the file says that each form does its wide steps and leaves the rest to the portable form. That stops being accurate for four of the five loops, so the comment has to mention the narrower steps as well.

The existing tests already compare each vector form with its portable counterpart, and that remains the right measure. For packing, they should cover every width from 0 to past 64, with a third colour placed at each position, so that a refusal in any narrower step is seen. For the byte loops, they should cover every limit from 0 to past 32 with the first difference at every position, and runs of c = 0 that end in the middle of an eight-byte or four-byte step. Buffers sized exactly to the limit, run under an address checker, would also show that the narrower loads stay within bounds.

@@ -1,6 +1,8 @@
 // The vector forms of the PNG writer's inner loops (png_vector.h), SSE2 as
 // every x86-64 has it and AVX2 where the processor has it. Each does its wide
-// steps and leaves the rest to the portable form.
+// steps; the row packers and the byte loops then take narrower steps, down to
+// eight pixels or four bytes. What is left after that goes to the portable
+// form.
 #include "platform/image/png_vector.h"
 
 #if defined(OX_PNG_X86)
@@ -11,6 +13,22 @@
 #include <cstring>
 
 namespace w32::pngloop {
+
+namespace {
+
+// Eight bytes from p in the low half of a vector, the rest of it zero.
+inline __m128i loadEight(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Four bytes from p in the low quarter of a vector, the rest of it zero.
+inline __m128i loadFour(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return _mm_cvtsi32_si128(v);
+}
+
+}  // namespace
 
 bool hasAvx2() {
   static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -55,6 +73,17 @@
     d[x / 8 + 2] = kReversed[(bits >> 16) & 0xFF];
     d[x / 8 + 3] = kReversed[bits >> 24];
   }
+  // Fewer than thirty-two pixels are left: eight a step, one vector each. The
+  // signs of its comparisons are the bits, already in the pixels' order. A
+  // pixel of the first colour gives 0 even if both colours are the same.
+  for (; x + 8 <= w; x += 8) {
+    const __m256i* p = reinterpret_cast<const __m256i*>(src + x);
+    const __m256i a = _mm256_and_si256(_mm256_loadu_si256(p), mask);
+    const __m256i a0 = _mm256_cmpeq_epi32(a, v0), a1 = _mm256_cmpeq_epi32(a, v1);
+    known = _mm256_and_si256(known, _mm256_or_si256(a0, a1));
+    const __m256i ones = _mm256_andnot_si256(a0, a1);
+    d[x / 8] = kReversed[size_t(_mm256_movemask_ps(_mm256_castsi256_ps(ones)))];
+  }
   if (_mm256_movemask_epi8(known) != -1) return false;
   return packRowPortable(src, x, w, first, second, d);
 }
@@ -85,6 +114,20 @@
         unsigned(_mm_movemask_epi8(_mm_packs_epi16(_mm_packs_epi32(a1, b1), _mm_packs_epi32(c1, e1))));
     d[x / 8] = kReversed[bits & 0xFF];
     d[x / 8 + 1] = kReversed[bits >> 8];
+  }
+  // Fewer than sixteen pixels are left: eight of them in one step. A pixel of
+  // the first colour gives 0 even if both colours are the same.
+  if (x + 8 <= w) {
+    const __m128i* p = reinterpret_cast<const __m128i*>(src + x);
+    const __m128i a = _mm_and_si128(_mm_loadu_si128(p), mask);
+    const __m128i b = _mm_and_si128(_mm_loadu_si128(p + 1), mask);
+    const __m128i a0 = _mm_cmpeq_epi32(a, v0), b0 = _mm_cmpeq_epi32(b, v0);
+    const __m128i a1 = _mm_cmpeq_epi32(a, v1), b1 = _mm_cmpeq_epi32(b, v1);
+    known = _mm_and_si128(known, _mm_and_si128(_mm_or_si128(a0, a1), _mm_or_si128(b0, b1)));
+    const __m128i ones = _mm_andnot_si128(_mm_packs_epi32(a0, b0), _mm_packs_epi32(a1, b1));
+    const unsigned bits = unsigned(_mm_movemask_epi8(_mm_packs_epi16(ones, _mm_setzero_si128())));
+    d[x / 8] = kReversed[bits];
+    x += 8;
   }
   if (_mm_movemask_epi8(known) != 0xFFFF) return false;
   return packRowPortable(src, x, w, first, second, d);
@@ -129,6 +172,20 @@
     const unsigned differ = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFu;
     if (differ) return k + size_t(__builtin_ctz(differ));
   }
+  // Fewer than sixteen bytes are left: eight, then four, in one step each.
+  // The rest of both vectors is zero there and never differs.
+  if (k + 8 <= most) {
+    const __m128i x = loadEight(a + k), y = loadEight(b + k);
+    const unsigned differ = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFu;
+    if (differ) return k + size_t(__builtin_ctz(differ));
+    k += 8;
+  }
+  if (k + 4 <= most) {
+    const __m128i x = loadFour(a + k), y = loadFour(b + k);
+    const unsigned differ = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFu;
+    if (differ) return k + size_t(__builtin_ctz(differ));
+    k += 4;
+  }
   return k + sameBytesPortable(a + k, b + k, most - k);
 }
 
@@ -140,6 +197,20 @@
     const unsigned differ = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, cv))) ^ 0xFFFFu;
     if (differ) return k + size_t(__builtin_ctz(differ));
   }
+  // Fewer than sixteen bytes are left: eight, then four, in one step each.
+  // Only the bits of the bytes loaded count: the zeros after them are not a's.
+  if (k + 8 <= most) {
+    const __m128i x = loadEight(a + k);
+    const unsigned differ = (unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, cv))) & 0xFFu) ^ 0xFFu;
+    if (differ) return k + size_t(__builtin_ctz(differ));
+    k += 8;
+  }
+  if (k + 4 <= most) {
+    const __m128i x = loadFour(a + k);
+    const unsigned differ = (unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, cv))) & 0xFu) ^ 0xFu;
+    if (differ) return k + size_t(__builtin_ctz(differ));
+    k += 4;
+  }
   return k + byteRunPortable(a + k, c, most - k);
 }
 
